The number conversion tests cannot always tell two different numbers apart. A parsed zero with the wrong sign passes the parsing table, and only "-0" has its sign checked. When a check does fail, the message can hide the difference: long doubles are cut to six decimals of a double, overflowing values appear as infinity, and blanks at the end of a text cannot be seen. Parsed zeros should need the right sign, with more spellings of zero covered, and failures should show the input and the parsed value clearly enough to diagnose from the log.

The tests compare numbers exactly, which is right for a conversion library, but two things around the comparison are weaker than they look. One is that equality of floating-point values ignores the sign of zero. The other is that the text printed on failure goes through a much coarser conversion than the comparison itself. I treat both as one problem, because in both cases two different numbers look the same to the test or to its reader.

The sign comes first. The parsing loop checks `EXPECT_EQ(actual, c.expected)` on two `std::optional<long double>` values, and that ends in an ordinary `==` on the contents. Since -0.0 equals 0.0, a parser that returned -0.0 for "0.0" would pass this check. The separate sign test does look at `std::signbit`, but only for the text "-0". Nothing there asks that a plain "0" comes back positive, so a parser that set the sign bit on every zero would satisfy that test too.

The message is the second half. `describe` casts the long double to double and passes it to `std::to_string`, which writes six decimals. The comment in the loop says that 0.1 passed through a double would be caught, and that is true. However, the message for that failure would read "got 0.100000", which is also what the correct value would print. The reader learns that the check failed, but not how.

With 21 significant digits, which is what `max_digits10` gives for an 80-bit long double, the two values separate. The correct 0.1L prints as 0.100000000000000000001, and the value that went through a double prints as 0.100000000000000005551. That output points straight at the lost precision. Large values gain as well: 1e400L currently becomes "inf" in `describe`, because the cast leaves the double range, while a stream that writes the long double itself gives 1.00000000000000000003e+400.

So I keep the name `describe` and rewrite its body around a `std::ostringstream` with that precision. An empty optional still reads "not a number". A hexadecimal float would also be exact, but nobody recognises 0.1 in it at a glance. `max_digits10` is by definition enough to tell any two values of the type apart, and short values such as 12.5 stay short because the default notation drops trailing zeros.

For the comparison I add a small function that returns a `testing::AssertionResult`. It succeeds when the optionals are equal and, if they hold a value, the sign bits agree as well. For nonzero numbers the sign comparison adds nothing, since equal nonzero values have the same sign. For two empty optionals it succeeds without touching the contents. On failure it carries both values in full, so the calling check only has to add the input text.

The alternative is a `std::signbit` check next to each `EXPECT_EQ`. That would need a guard for the empty optional in every loop and would still leave the printing to the framework, which probably writes a long double inside an optional with the stream's default precision. A tolerance-based comparison is no option at all, because it would accept exactly the loss that the loop's comment wants to catch.

Because the other checks now rely on this comparison, I want it checked itself. A short test feeds it pairs that must differ: 0.1L against its double rounding, 12.345L against its next neighbour, 1e400L against 1e500L, positive against negative zero, and zero against no number. For each pair the comparison must fail and the two descriptions must differ. Two matching pairs, both empty and both -0.0, make sure that it does not simply refuse everything.

The sign test becomes a table in the form of `ParseCase`. It keeps "-0" and adds other spellings of a negative zero: "-0.0", "-.0", the sign after leading blanks, and "-0,0" under a comma separator. Beside them stand "0", "+0" and "0.0", which must be positive. All of them use syntax that the header's description of `parseNumber` allows. I leave out negative values that are merely too small, because the description says nothing about the sign of such a result and the test should not invent a rule.

The input text in the messages has a similar weakness. The whole-number loop passes `c.text` directly to `SCOPED_TRACE`, so for the input "5 " the trailing blank is invisible, and an empty input gives a trace with no text at all. The parsing loop does put quotes around the text, but a line feed inside it is printed raw and splits the message. A helper that runs the text through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so "5\n" appears on one line with its escape.

The overflow loop shows the clearest case of a useless message. It reports `static_cast<double>(value)`, but its values are chosen because they do not fit a double. `halfwayAboveMax`, 1e400L and the real infinity would all be reported as "inf", and the two negative values as "-inf". In the `catch` branch, a wrong type name or message is reported without the value at all. A `SCOPED_TRACE` with `describe(value)` at the top of the loop body covers both branches and prints the finite values as finite numbers.

The formatting loop streams `c.value` with the default precision of six significant digits. For inputs like 999999999999999.0 and 999999999999999.9 this prints 1e+15 both times, although the first must be written in fixed notation and the second as "1E15". Through `describe` they read 999999999999999 and 999999999999999.875, the second being the value the double really holds. The double converts to a long double without loss, so no second helper is needed. The expected strings and the comparison stay as they are.

In the locale test, the three `parseNumber` checks move to the same comparison. The 12.345 check benefits most, since a detour through double would change that value only far beyond the sixth digit. The stream in `describe` takes its decimal point from the C++ locale and not from `setlocale`, so the comma locale should not alter the output. The formatting checks in that block compare strings and need nothing.

No existing expectation is loosened: every replaced equality is still required, with the sign on top. The new rows should pass with the parser as it stands, since it already keeps the sign for "-0" and the header describes the sign as separate from the digits that follow it. The new includes are `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -27,9 +29,57 @@
     std::optional<long double> expected;
 };
 
-// Serves the failure message only; the comparison itself uses the full value.
+// Serves the failure messages. Written with enough digits to tell any two long doubles apart, and
+// without a detour through double, which would lose digits and turn 1E400 into infinity.
 std::string describe(const std::optional<long double>& value) {
-    return value ? std::to_string(static_cast<double>(*value)) : std::string("not a number");
+    if (!value) {
+        return "not a number";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << *value;
+    return out.str();
+}
+
+// The input text in quotes and with escapes, so that blanks at its ends, a tab or a line feed can
+// be seen in a failure message.
+std::string quote(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Exact equality that also tells -0.0 from 0.0, which == does not. Two empty optionals are the
+// same: both stand for refused text.
+testing::AssertionResult sameNumber(const std::optional<long double>& actual,
+                                    const std::optional<long double>& expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The parsing checks below are only as sharp as sameNumber, and their messages as describe.
+TEST(NumberText, ComparisonTellsCloseValuesApart) {
+    const struct {
+        std::optional<long double> first;
+        std::optional<long double> second;
+    } different[] = {
+        // The loss that a detour through double would cause.
+        {0.1L, static_cast<long double>(static_cast<double>(0.1L))},
+        // Direct neighbours in extended precision.
+        {12.345L, std::nextafter(12.345L, 13.0L)},
+        // Both beyond the double range.
+        {1e400L, 1e500L},
+        {0.0L, -0.0L},
+        {0.0L, std::nullopt},
+    };
+    for (const auto& pair : different) {
+        SCOPED_TRACE(describe(pair.first));
+        EXPECT_FALSE(sameNumber(pair.first, pair.second));
+        EXPECT_FALSE(sameNumber(pair.second, pair.first));
+        EXPECT_NE(describe(pair.first), describe(pair.second));
+    }
+    EXPECT_TRUE(sameNumber(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameNumber(-0.0L, -0.0L));
 }
 
 TEST(NumberText, ParseNumberFollowsTheProgramsRule) {
@@ -95,17 +145,30 @@
     for (const auto& c : cases) {
         const auto actual = parseNumber(c.text, c.separator);
         // Compared without tolerance, so a value that had passed through a double on its way, such
-        // as 0.1, would differ from the expected long double.
-        EXPECT_EQ(actual, c.expected)
-            << '"' << c.text << "\" with '" << c.separator << "': got " << describe(actual);
+        // as 0.1, would differ from the expected long double. A zero must have the right sign too.
+        EXPECT_TRUE(sameNumber(actual, c.expected))
+            << quote(c.text) << " with '" << c.separator << "'";
     }
 }
 
 TEST(NumberText, ParseNumberKeepsTheSignOfZero) {
-    const auto value = parseNumber("-0", '.');
-    ASSERT_TRUE(value);
-    // -0.0 equals 0.0 in a comparison, so only the sign bit can tell them apart.
-    EXPECT_TRUE(std::signbit(*value));
+    // -0.0 equals 0.0 in a comparison, so only the sign bit, which sameNumber looks at, can tell
+    // them apart.
+    const ParseCase cases[] = {
+        {"-0", '.', -0.0L},
+        {"-0.0", '.', -0.0L},
+        {"-.0", '.', -0.0L},
+        {"  -0  ", '.', -0.0L},
+        {"-0,0", ',', -0.0L},
+        // Without a minus the zero is positive.
+        {"0", '.', 0.0L},
+        {"+0", '.', 0.0L},
+        {"0.0", '.', 0.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameNumber(parseNumber(c.text, c.separator), c.expected))
+            << quote(c.text) << " with '" << c.separator << "'";
+    }
 }
 
 // The whole text or nothing, in the type's range; a '+' only where asked for.
@@ -135,7 +198,7 @@
         {"2147483648", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quote(c.text));
         EXPECT_EQ(parseWhole<std::int32_t>(c.text), c.whole);
         EXPECT_EQ(parseWholeWithPlus<std::int32_t>(c.text), c.withPlus);
         EXPECT_EQ(parseWhole<std::uint16_t>(c.text), c.unsignedWhole);
@@ -158,9 +221,11 @@
     const long double overflowing[] = {halfwayAboveMax, -halfwayAboveMax, 1e400L, -1e400L,
                                        std::numeric_limits<long double>::infinity()};
     for (const long double value : overflowing) {
+        // Named as a long double: as a double, each of these would read as an infinity.
+        SCOPED_TRACE("value " + describe(value));
         try {
             roundToDouble(value);
-            ADD_FAILURE() << "no overflow for " << static_cast<double>(value);
+            ADD_FAILURE() << "no overflow";
         } catch (const Error& error) {
             EXPECT_EQ(error.typeName(), "EOverflow");
             EXPECT_EQ(error.message(), "Floating point overflow");
@@ -216,7 +281,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, c.separator), c.expected)
-            << "value " << c.value << " with '" << c.separator << "'";
+            // Streamed directly, 999999999999999.0 and 999999999999999.9 would both read 1e+15.
+            << "value " << describe(c.value) << " with '" << c.separator << "'";
     }
 }
 
@@ -232,12 +298,12 @@
         // Read once and passed on, as a caller would do it. Text with "." is still understood
         // under the comma locale, but writing uses the comma.
         const char separator = decimalSeparator();
-        EXPECT_EQ(parseNumber("12,5", separator), 12.5L);
-        EXPECT_EQ(parseNumber("12.345", separator), 12.345L);
+        EXPECT_TRUE(sameNumber(parseNumber("12,5", separator), 12.5L));
+        EXPECT_TRUE(sameNumber(parseNumber("12.345", separator), 12.345L));
         EXPECT_EQ(formatGeneral(12.5, separator), "12,5");
         // Our own conversions ignore the locale where the format is fixed.
         EXPECT_EQ(formatGeneral(12.5, '.'), "12.5");
-        EXPECT_EQ(parseNumber("1E3", '.'), 1000.0L);
+        EXPECT_TRUE(sameNumber(parseNumber("1E3", '.'), 1000.0L));
     }
     // The separator is asked for a second time under another locale; an answer remembered from the
     // block above would still be a comma.
